The mode sequencer is hard to check against its own rules. The stages of NAV and the approach appear as bare 0, 1 and 2, the test for an enabled flight director is spelled out again in step after step, and the arming steps bury their rules in nested branches. Rework it so that the stages have names, the enabled-master test is written in one place, and it is plain when each mode is armed, captured, restored or dropped. The panel must behave exactly as before: same annunciators, same host lookups, same key events in the same order.

The sequencer is a chain of small steps, and each step up to the glide slope capture decides for itself whether it applies. The decisions are long conjunctions over integer mode state: `navStage == 0`, `apprStage != 2`, `locInWindow == 0` and `namedCells.masterOn == 1`. To know what `apprStage != 2` means in `NavArmStep`, I have to remember that 2 is the glide slope, and then remember it again in `AltitudeWindowStep` and in `RestoreStep`. Nothing here is miscomputed, but the rules are difficult to read off and easy to get wrong when one of them changes.

The repetition is the second half of the problem. The comparison `namedCells.masterOn == 1` stands in seven conditions: the glide slope arm indication, the NAV arm and capture, the approach arm, the localizer and glide slope captures, and the branch that calls `RestoreStep`. Anyone who wants to know what counts as an enabled flight director has to confirm that all seven agree. They do agree today, so the rule can move to one small function, `MasterOn`, without changing any result.

The third awkwardness is the shape of the arming steps. `AltitudeWindowStep`, `GlideSlopeArmStep` and `ApproachArmStep` each light or darken an annunciator from nested branches, and the same `Hide` call appears on two paths in the first two of them. The rule behind `GlideSlopeArmStep` is a single sentence: GS ARM is lit when the approach is selected under an enabled master and the arm indication is 0. The present code takes two nested conditions and three calls to say that.

I therefore want three things: names for the stage values, named conditions for what the steps wait for, and a small `SetLit` helper for an icon whose state follows directly from a condition. The stage names are `int32_t` constants rather than an enum class, because `navStage` and `apprStage` are plain `int32_t` variables declared in the panel's shared header. A scoped enum would need a cast at each assignment and comparison, or a change to that header, and neither gives enough in return.

I considered going further and making the approach and NAV into a small table-driven state machine. I decide against it because the steps differ in their side effects: the NAV capture releases HDG, the localizer capture releases HDG and NAV, and the glide slope capture clears `altOn` and sends two hold-off events. A table would have to carry those differences as callbacks, and the order of the events would become harder to see. That order is what the autopilot receives, so it should stay visible in straight-line code.

I also considered merging each arm step with the capture step that follows it, since being inside the window normally leads to capture in the same update. The stage value 1 of `navStage` would then disappear. But the arm step calls `ReleaseAppr` between the two, and that function belongs to another unit. Whether it looks at `navStage` is something I would have to check first, so I keep the intermediate stage and simply call it `kNavInWindow`.

The conditions have to be functions and not values computed once at the top of `RunModeSequencer`. The steps feed each other: `NavArmStep` moves `navStage` to 1 and `NavCaptureStep` must see that in the same update, and likewise `locInWindow` must reach `LocalizerCaptureStep`. A snapshot taken at the start would delay each capture by one update. Functions that read the globals at the moment of the call keep today's behaviour.

Host lookups need the same care. `AltitudeFeet` is a lookup in the host, and today it happens only when ALTSL is selected and the glide slope is not captured. The new `AltitudeWindowStep` returns before the lookup in the other case, so the number of lookups is unchanged. I keep the result in a local named `feet` instead of placing the call inside the argument list, because C++ does not fix whether that call or the read of `namedCells.altSel` would come first. In `GlideSlopeArmStep` the lookup is unconditional, and it stays that way.

Take NAV with `navOn` at 1, `navStage` at 0, `apprStage` at 0, the master at 1 and a course reading of 45. The window is 60, so under the present lines `NavArmStep` sets `navStage` to 1 and calls `ReleaseAppr`, and then `NavCaptureStep` sets it to 2, darkens NAV ARM, sends `kNavOn` and releases HDG. Under the new lines `NavArmed` is true, the same window test sets `kNavInWindow`, which is 1, and `NavCaptureDue` then lets the capture step set `kNavCaptured`, which is 2. With a reading of exactly 60 the strict comparison fails in both versions, so NAV ARM is lit and the stage stays 0.

Take next a master cell holding 2, which a named variable written by another gauge could in principle contain. Today nothing arms or captures, `RestoreStep` does not run because the cell is not 1, and `MasterOffStep` does not run because it is not 0. If I wrote the second condition as the negation of `MasterOn`, a value of 2 would suddenly disconnect the autopilot. `MasterOffDue` therefore compares with 0 explicitly, and the comment beside it says why.

The decision-height cell has the same property. The restore requires `dHeightCall` to be 0, while `DecisionHeightStep` requires it to be 1, and I leave these as two distinct comparisons. The order in the final branch also stays: the restore condition is tested first, then the master-off condition, and the decision-height check follows separately after both.

In `RestoreStep` I use the names only where a stage is tested. Vertical speed is restored unless the approach is on the glide slope, NAV is re-engaged when it is captured, and the approach is re-engaged when it holds the localizer, with or without the glide slope. `LocalizerHeld` covers exactly the stages 1 and 2. I do not add a master test to these lines, since the branch has already made it and a second reading after several key events would be a new condition.

Floating-point readings that are not numbers deserve a thought as well. A NaN course fails the window comparison, so an armed NAV or approach lights its ARM word and does not capture. The new branches ask the same positive question, whether the reading is inside the window, and treat everything else as outside, so NaN takes the same path. A NaN arm indication is not equal to 0.0 and leaves GS ARM dark, as it does now.

A test should pin down the unchanged behaviour rather than the new helpers. The useful cases run one update from a chosen mode state and compare the annunciators, the state variables and the full sequence of lookups and key events. I would cover both edges of each window, each `apprStage` with ALTSL and VS selected, and the master cell at 0, 1 and 2 with `disLatched` both ways. Any checks that already exercise the sequencer should pass as they are, because no result or event order changes.

@@ -17,6 +17,16 @@
 constexpr double kApproachWindow = 30.0;
 constexpr double kGlideSlopeCaptureFrom = -5.0;
 
+// The values of navStage.
+constexpr int32_t kNavNotCaptured = 0;
+constexpr int32_t kNavInWindow = 1;
+constexpr int32_t kNavCaptured = 2;
+
+// The values of apprStage.
+constexpr int32_t kApproachNotCaptured = 0;
+constexpr int32_t kApproachOnLocalizer = 1;
+constexpr int32_t kApproachOnGlideSlope = 2;
+
 bool InsideNavWindow(double course) { return course > -kNavWindow && course < kNavWindow; }
 bool InsideApproachWindow(double course) {
   return course > -kApproachWindow && course < kApproachWindow;
@@ -31,51 +41,77 @@
   return feet >= lower && feet <= upper;
 }
 
+void SetLit(IconElement& item, bool lit) {
+  if (lit) {
+    Show(item);
+  } else {
+    Hide(item);
+  }
+}
+
+// The conditions the steps wait for. Each reads the cells and the mode state
+// afresh: a step may change what the next one looks at in the same update.
+bool MasterOn() { return namedCells.masterOn == 1; }
+bool NavSelected() { return navOn == 1 && MasterOn(); }
+bool ApproachSelected() { return apprOn == 1 && MasterOn(); }
+bool GlideSlopeHeld() { return apprStage == kApproachOnGlideSlope; }
+bool LocalizerHeld() { return apprStage == kApproachOnLocalizer || GlideSlopeHeld(); }
+
+// Armed: selected, and the window not reached yet.
+bool NavArmed() {
+  return NavSelected() && navStage == kNavNotCaptured && !GlideSlopeHeld();
+}
+bool ApproachArmed() { return ApproachSelected() && locInWindow == 0; }
+
+// Due: the window is reached, and the capture has still to be made.
+bool NavCaptureDue() { return NavSelected() && navStage == kNavInWindow; }
+bool LocalizerCaptureDue() {
+  return locInWindow == 1 && apprStage == kApproachNotCaptured && MasterOn();
+}
+bool GlideSlopeCaptureDue(double glideSlope) {
+  return OnGlideSlope(glideSlope) && apprStage == kApproachOnLocalizer && MasterOn();
+}
+
+// Master_On is compared with 1 for the restore and with 0 for the release: a
+// value that is neither starts neither of them.
+bool RestoreDue(double autopilotEngaged) {
+  return autopilotEngaged == 0.0 && namedCells.dHeightCall == 0 && MasterOn();
+}
+bool MasterOffDue() { return namedCells.masterOn == 0 && disLatched == 0; }
+
 void AltitudeWindowStep() {
-  if (altSelOn == 1 && apprStage != 2) {
-    const int32_t feet = AltitudeFeet();
-    if (WithinPreselectedAltitude(feet, namedCells.altSel)) {
-      Hide(altArmAnnunciator);
-    } else {
-      Show(altArmAnnunciator);
-    }
-  } else {
+  if (altSelOn != 1 || GlideSlopeHeld()) {
     if (altOn == 0) Hide(altAnnunciator);
     Hide(altArmAnnunciator);
-  }
+    return;
+  }
+  const int32_t feet = AltitudeFeet();
+  SetLit(altArmAnnunciator, !WithinPreselectedAltitude(feet, namedCells.altSel));
 }
 
 void GlideSlopeArmStep() {
   const double armIndication = GlideSlopeArm();
-  if (apprOn == 1 && namedCells.masterOn == 1) {
-    if (armIndication == 0.0) {
-      Show(gsArmAnnunciator);
-    } else {
-      Hide(gsArmAnnunciator);
-    }
-  } else {
-    Hide(gsArmAnnunciator);
-  }
+  SetLit(gsArmAnnunciator, ApproachSelected() && armIndication == 0.0);
 }
 
 // NAV excludes the approach: while NAV is armed the approach is released at
 // every update.
 void NavArmStep(double course) {
-  if (navOn == 1 && navStage == 0 && apprStage != 2 && namedCells.masterOn == 1) {
-    if (InsideNavWindow(course)) {
-      navStage = 1;
-    } else {
-      Show(navArmAnnunciator);
-    }
-    ReleaseAppr();
+  if (!NavArmed()) {
+    Hide(navArmAnnunciator);
+    return;
+  }
+  if (InsideNavWindow(course)) {
+    navStage = kNavInWindow;
   } else {
-    Hide(navArmAnnunciator);
-  }
+    Show(navArmAnnunciator);
+  }
+  ReleaseAppr();
 }
 
 void NavCaptureStep() {
-  if (navOn == 1 && navStage == 1 && namedCells.masterOn == 1) {
-    navStage = 2;
+  if (NavCaptureDue()) {
+    navStage = kNavCaptured;
     Hide(navArmAnnunciator);
     Send(kNavOn);
     ReleaseHdg();
@@ -83,20 +119,18 @@
 }
 
 void ApproachArmStep(double course) {
-  if (apprOn == 1 && locInWindow == 0 && namedCells.masterOn == 1) {
-    if (InsideApproachWindow(course)) {
-      locInWindow = 1;
-    } else {
-      Show(apprArmAnnunciator);
-    }
+  if (!ApproachArmed()) {
+    Hide(apprArmAnnunciator);
+  } else if (InsideApproachWindow(course)) {
+    locInWindow = 1;
   } else {
-    Hide(apprArmAnnunciator);
+    Show(apprArmAnnunciator);
   }
 }
 
 void LocalizerCaptureStep() {
-  if (locInWindow == 1 && apprStage == 0 && namedCells.masterOn == 1) {
-    apprStage = 1;
+  if (LocalizerCaptureDue()) {
+    apprStage = kApproachOnLocalizer;
     Hide(apprArmAnnunciator);
     Send(kApprOn);
     ReleaseHdg();
@@ -107,9 +141,9 @@
 // On the glide slope the approach takes the vertical path: altitude hold and
 // vertical-speed hold go out. VS stays marked, as the pilot left it.
 void GlideSlopeCaptureStep(double glideSlope) {
-  if (OnGlideSlope(glideSlope) && apprStage == 1 && namedCells.masterOn == 1) {
+  if (GlideSlopeCaptureDue(glideSlope)) {
     altOn = 0;
-    apprStage = 2;
+    apprStage = kApproachOnGlideSlope;
     Send(kAltOff);
     Send(kVsHoldOff);
     Hide(altButtonImage);
@@ -134,7 +168,7 @@
     Send(kSetSpeed, speed);
     Send(kSpeedHoldOn);
   }
-  if (vsOn == 1 && apprStage != 2) {
+  if (vsOn == 1 && !GlideSlopeHeld()) {
     const int32_t feetPerMinute = VerticalSpeedFpm();
     Send(kSetVerticalSpeed, feetPerMinute);
     Send(kSetAltitude, 0);
@@ -143,8 +177,8 @@
   }
   // Captured lateral modes are re-engaged as captured: a captured NAV and a
   // captured localizer (with or without the glide slope) alike.
-  if (navOn == 1 && navStage == 2) Send(kNavOn);
-  if (apprOn == 1 && (apprStage == 1 || apprStage == 2)) Send(kApprOn);
+  if (navOn == 1 && navStage == kNavCaptured) Send(kNavOn);
+  if (apprOn == 1 && LocalizerHeld()) Send(kApprOn);
   if (altSelOn == 1) Show(altArmAnnunciator);
 }
 
@@ -173,7 +207,7 @@
   Hide(gsAnnunciator);
   Send(kApprOff);
   locInWindow = 0;
-  apprStage = 0;
+  apprStage = kApproachNotCaptured;
   ReleaseIas();
 }
 
@@ -191,9 +225,9 @@
   GlideSlopeCaptureStep(glideSlope);
 
   const double autopilotEngaged = AutopilotEngaged();
-  if (autopilotEngaged == 0.0 && namedCells.dHeightCall == 0 && namedCells.masterOn == 1) {
+  if (RestoreDue(autopilotEngaged)) {
     RestoreStep();
-  } else if (namedCells.masterOn == 0 && disLatched == 0) {
+  } else if (MasterOffDue()) {
     MasterOffStep();
   }
 
